The engine's sign helpers signe_terme, signe_nombre and produit_signes have no direct checks among the evaluator tests. Add cases for ordinary signs and for the empty text, zero, an empty sign and a non-sign operand, so that a sign regression is reported at its source.

The opening comment describes a file that checks calculer first, then the variable listing and the text predicates. The three functions of the primitives header that turn a text or a number into a sign are not part of that description. If one of them changed behaviour, it would probably show up only as a wrong result from some larger calculation, far from the cause. Their contracts are short and have a few special cases, so direct checks are cheap.

I put the checks in their own test, just ahead of the one for est_entier and est_negatif. Adding them to that test would also work, but its comment already covers several unrelated functions, and a separate name makes a failure easier to place. The test uses the same Evaluateur fixture, because signe_terme has to find where a text splits and I prefer to run it with the engine prepared. The opening comment also has to mention the sign helpers, which means rewrapping its last lines without changing what they say about messages and errors.

The most useful case is a leading minus that does not cover the whole text. signe_terme("-3*x") must give "-", but signe_terme("-x+1") must give "+", because the top-level operator there is a sum and the text is not a negated term. A version that looked only at the first character would pass the former and fail the latter. The empty text has no sign at all, so it must give "" and not "+".

For numbers, signe_nombre(0) must give "", while -2.5 and 2.5 give "-" and "+". For products, produit_signes("", "-") must give "-", since an empty sign counts as "+", whereas produit_signes("x", "-") must give "" because "x" is no sign. These expectations all come from the documented contracts of the helpers, so no engine code has to change. Today nothing here would fail if one of these results changed; with the new test, the failing assertion points to the helper concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks calculer, which evaluates what it can and returns the rest of the text, on division by
  * zero, 0^0, integer arguments that are out of range or unreadable, overflow, argument counts,
- * refused calls, user rows and deep input. It then checks the variable listing and the text
- * predicates. MessagerieDeTest records in its journal each message shown while it lives, so tests
- * count messages as well as compare results. Errors come back either as the value erreur(text) or,
- * after a message, as the empty text.
+ * refused calls, user rows and deep input. It then checks the variable listing, the sign helpers
+ * and the text predicates. MessagerieDeTest records in its journal each message shown while it
+ * lives, so tests count messages as well as compare results. Errors come back either as the value
+ * erreur(text) or, after a message, as the empty text.
  */
 #include "engine/evaluateur.h"
 
@@ -199,6 +199,21 @@
   enleve_primes(noms, variable);
   EXPECT_TRUE(noms.empty());
   EXPECT_EQ(variable, "x");
+}
+
+// signe_terme gives "-" only when the minus covers the whole text. Zero and the empty text have no
+// sign, while produit_signes takes an empty sign as "+" and gives "" for an operand that is no sign.
+TEST_F(Evaluateur, Signs) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"-3*x", "-"}, {"-x^2", "-"}, {"-x+1", "+"}, {"x", "+"}, {"", ""},
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(signe_terme(texte), attendu) << texte;
+  EXPECT_EQ(signe_nombre(-2.5), "-");
+  EXPECT_EQ(signe_nombre(2.5), "+");
+  EXPECT_EQ(signe_nombre(0), "");
+  EXPECT_EQ(produit_signes("-", "-"), "+");
+  EXPECT_EQ(produit_signes("", "-"), "-");
+  EXPECT_EQ(produit_signes("x", "-"), "");
 }
 
 // est_entier wants only digits with at most a leading minus. est_negatif is true only when the
